When a file in another format is opened during playback and the sound device stops handing buffers back, the engine thread waits forever, and so does EngineDestroy. The engine should give up on such a stalled device and move on, without cutting off working playback.

When the new file's sample rate, channel count or sample width differs from the old one's, the OPEN handler drains the output before closing it. The loop runs while output.HasDevice() is true and output.IsDone() is false, and it ignores the result of queue.TakeOutputSignal(1000ms). If the device dies with buffers still queued, each call times out and the loop starts again. Nothing in the loop looks at posted messages, so a stop or exit has no effect, and EngineDestroy, which waits for the thread, never returns.

TakeOutputSignal already reports a timeout by returning false, so the loop can act on that. Breaking out on the present 1000 ms timeout would be wrong, though, because a full buffer can play for longer than that on a healthy device. The limit has to follow the format that is still sounding, which the output keeps in format_. I add BufferTime() next to Format(), and the loop allows that time plus 5000 ms for each signal. A single deadline for the whole drain would also have to account for how many buffers are queued, whereas a limit per signal only asks whether the device is still making progress.

With a 256 KiB buffer at 44100 Hz 16-bit stereo, BufferTime() gives 1486 ms, so a dead device is abandoned 6486 ms after its last signal, where today the loop never ends. At 8000 Hz 8-bit mono, one buffer lasts 32768 ms and the limit becomes 37768 ms, so slow formats still play to their end. A sample rate of 0 must not divide by zero, hence the lower bound of 1 on the byte rate. After giving up, the handler goes on to output.Close() and openOutput(info) as before. Whatever the stalled device still held is lost, which is acceptable because it was not being played.

A test should use a device that accepts buffers and never returns them, open a file of another format, and check that a second device is opened and that EngineDestroy returns. A high sample rate keeps that wait close to five seconds. A second case should return buffers at intervals longer than 1000 ms but within the limit, and check that the old device is not closed until its last buffer is back.

@@ -196,6 +196,14 @@
     }
 
     const _AUDIO_FILE_INFO& Format() const { return format_; }
+    // How long one full buffer plays in the current format: a 256 KiB buffer takes 1486 ms at
+    // 44100 Hz 16-bit stereo, but 32768 ms at 8000 Hz 8-bit mono.
+    std::chrono::milliseconds BufferTime() const {
+        const std::int64_t bytesPerSecond = std::int64_t{format_.nSampleRate} *
+                                            (format_.bStereo ? 2 : 1) * (format_.b16Bit ? 2 : 1);
+        return std::chrono::milliseconds(static_cast<std::int64_t>(kBufferSize) * 1000 /
+                                         std::max<std::int64_t>(bytesPerSecond, 1));
+    }
     std::chrono::steady_clock::time_point SilentUntil() const { return silentUntil_; }
 
 private:
@@ -321,8 +329,13 @@
                         info.b16Bit != was.b16Bit) {
                         // One signal means only that some buffer ended, so this loops until all
                         // have played; closing earlier would cut off the previous file's end.
-                        while (output.HasDevice() && !output.IsDone())
-                            queue.TakeOutputSignal(1000ms);
+                        // A working device hands back a buffer at least once per buffer time; one
+                        // that takes much longer has stalled, and waiting on would hang this
+                        // thread and EngineDestroy with it.
+                        const auto limit = output.BufferTime() + 5000ms;
+                        while (output.HasDevice() && !output.IsDone()) {
+                            if (!queue.TakeOutputSignal(limit)) break;
+                        }
                         output.Close();
                         openOutput(info);
                     }
